Tokenizer::load can accept a tokenizer.json with the wrong algorithm. A BPE model that has merge rules but no "type" loads as a WordPiece vocabulary, and a model that declares "Unigram" is still tried as WordPiece first. Encoding then yields wrong ids with no error, so the embeddings are silently useless. A declared type should decide which tokenizer reads the file, and an untyped model with merge rules should be refused as unsupported BPE. A declared WordPiece model without a vocabulary object should fail with a message about WordPiece, not the Unigram tokenizer's reason. Other untyped files should load as they do today.

The present load only uses the model's "type" to refuse a file. If type is a string other than "WordPiece" or "Unigram", it sets the unsupported-model error and returns false. In every other case it ignores what the type says, tries wordPiece.loadJson first and falls back to unigram.loadJson. The comment above the check explains the danger: another algorithm would load as a WordPiece vocabulary and give wrong ids without a word. The check only covers models that name that algorithm, though.

The first hole is a model without a type. Take a model holding {"vocab": {"h": 0, "i": 1, "hi": 2}, "merges": ["h i"]}. Today type is a null pointer, so the refusal is skipped, and wordPiece.loadJson gets a non-empty object that maps strings to numbers. It reports success for such a vocabulary, so load returns true with kind left at WordPiece. Merge rules are specific to BPE, so the file does say what it is. With the new lines the algorithm resolves to "BPE", and load returns false with "unsupported tokenizer model BPE in " followed by the path, the same wording a declared BPE model already gets.

The second hole is a type that is accepted and then not followed. For {"type": "Unigram", "vocab": {"a": 0}} the refusal passes, wordPiece.loadJson runs first, and the file most likely loads as WordPiece against its own declaration. Under the new lines only unigram.loadJson sees it. That call should reject a vocabulary that is not a list of scored pieces, and its reason becomes the error; I still have to check the exact wording it gives. The reverse case has a misleading message: a declared WordPiece model whose vocab is missing or is an array ends with unigram.error, a complaint from a tokenizer the file never asked for. It will now say that the WordPiece model has no vocabulary object.

The root cause is that the algorithm is never settled in one place, because it comes out of whichever loader succeeds first. I could add one more condition for "merges" to the existing if, but that would leave the try-both order alone and the declared type would still be ignored. So I prefer a small file-local function, modelAlgorithm, that returns the algorithm's name, and a load that refuses unknown names and then calls exactly one loader. The checks belong here rather than in the two loaders, since this is the code that chooses between them.

The untyped cases need care so that usable files keep working. Without a string type and without "merges", an object vocabulary means WordPiece and anything else means Unigram. That matches today's outcome: an object vocabulary goes to wordPiece.loadJson, and a file with an array vocabulary, no vocabulary or no model at all ends up with the Unigram loader and its reason. An untyped object vocabulary without merge rules carries no sign of being anything but WordPiece, so it stays accepted. A type that is not a string counts as no type, as it does now, and an empty string is still refused as unsupported.

The state after a failure matters as well, because loaded() depends on kind. I set kind to Unigram only after unigram.loadJson succeeds, so a failed load leaves it at WordPiece, as the present code does. The function accepts a null model pointer, which is what load passes when the document has no "model". Callers such as loadModels only look at the result that load returns, so no signature changes. The comment at the top of the file describes a choice by vocabulary alone and has to be reworded.

Tests should pin down the untyped model with merges, expecting false and an error that contains "BPE", and the declared Unigram model with an object vocabulary, expecting that kind does not end up as a loaded WordPiece. A declared WordPiece model with an array vocabulary should fail with an error that mentions WordPiece. Two positive cases belong beside them: an untyped object vocabulary without merges still loads as WordPiece, and an untyped Unigram model with a list of scored pieces still loads as Unigram.

@@ -1,11 +1,29 @@
-// Chooses the tokenizer kind by the content of tokenizer.json: WordPiece when
-// the file holds a WordPiece vocabulary, else SentencePiece Unigram.
+// Chooses the tokenizer kind by the content of tokenizer.json: the algorithm
+// its model names, else the one its fields point to. WordPiece and
+// SentencePiece Unigram are supported; anything else is refused.
 #include <nlohmann/json.hpp>
 
 #include "embed/embed.h"
 #include "store/store.h"
 
 namespace mnemora {
+
+namespace {
+
+// The algorithm of a tokenizer.json model (null when the file has none): its
+// "type" when it names one, else what its fields tell. Only BPE has merge
+// rules; WordPiece maps pieces to ids, Unigram lists pieces with scores.
+std::string modelAlgorithm(const nlohmann::json* model) {
+  const bool isObject = model && model->is_object();
+  if (isObject && model->contains("type") && (*model)["type"].is_string()) {
+    return (*model)["type"].get<std::string>();
+  }
+  if (isObject && model->contains("merges")) return "BPE";
+  const bool vocabObject = isObject && model->contains("vocab") && (*model)["vocab"].is_object();
+  return vocabObject ? "WordPiece" : "Unigram";
+}
+
+}  // namespace
 
 bool Tokenizer::load(const std::string& path) {
   kind = Kind::WordPiece;
@@ -22,22 +40,26 @@
     error = path + " is not valid JSON";
     return false;
   }
-  // A model that names another algorithm (BPE, WordLevel) would load as a
+  // A model of another algorithm (BPE, WordLevel) would load as a
   // WordPiece vocabulary and give wrong ids without a word; refuse it.
   const nlohmann::json* model = doc.is_object() && doc.contains("model") ? &doc["model"] : nullptr;
-  const nlohmann::json* type = model && model->is_object() && model->contains("type") ? &(*model)["type"] : nullptr;
-  if (type && type->is_string() && *type != "WordPiece" && *type != "Unigram") {
-    error = "unsupported tokenizer model " + type->get<std::string>() + " in " + path;
+  const std::string algorithm = modelAlgorithm(model);
+  if (algorithm != "WordPiece" && algorithm != "Unigram") {
+    error = "unsupported tokenizer model " + algorithm + " in " + path;
     return false;
   }
-  if (wordPiece.loadJson(doc)) return true;
-  if (unigram.loadJson(doc)) {
+  if (algorithm == "Unigram") {
+    if (!unigram.loadJson(doc)) {
+      error = unigram.error;
+      return false;
+    }
     kind = Kind::Unigram;
     return true;
   }
+  if (wordPiece.loadJson(doc)) return true;
   const bool vocabObject = model && model->is_object() && model->contains("vocab") && (*model)["vocab"].is_object();
   error = vocabObject ? "the WordPiece vocabulary in " + path + " is empty or holds values that are not numbers"
-                      : unigram.error;
+                      : "the WordPiece model in " + path + " has no vocabulary object";
   return false;
 }
 
